Shader sources that createShader reads from files must each be complete. GLSL ES 2 has no include directive, so helper functions and uniform declarations used by several shaders have to be copied into each file, and the copies drift apart.

Let a source file pull in another one with a line such as `#include "lighting.glsl"`. The name goes to the driver's file system as written. Included files may include others, up to eight levels deep. An include that cannot be resolved should be logged by name and left in the text. Sources without includes must reach the compiler unchanged.

The file overload of createShader reads the vertex and fragment files into the scratch buffers `vertex` and `fragment`, then passes `vertexText` and `fragmentText` directly to createShaderImpl. Nothing looks at the text in between. A line like `#include "lib.glsl"` therefore goes on as it stands, and because GLSL ES 2 defines no such directive, the compiler most likely rejects the stage. The caller's remedy today is to paste the shared code into each source file, or to join the texts itself and call the overload that takes texts.

I want the expansion to sit between reading the files and calling createShaderImpl. The manager already holds `m_fileSystem`, so a name can be opened there without asking callers for anything new. I considered doing the work inside createShaderImpl, but it also serves the overload that takes texts, whose callers hand over finished sources. They gain nothing from file lookups, so I leave that overload alone. Stages are shared when their texts are equal, so expanding before the build also means that the full text decides sharing. If an included file changes between two builds, the second build sees a different stage text.

The new helper, `expandIncludes`, goes through a text line by line and appends to a `std::string`. A line counts as an include when its first characters after spaces or tabs are `#include` and a name in double quotes follows. The whole line is replaced by the named file's text, which is itself expanded one level deeper. Every other line is appended with its own line break, so a source without includes comes out byte for byte the same. An `#include` line without two quotes is also just copied, and the compiler can complain about it.

Take a vertex file containing `#include "lib.glsl"`, a line break and `void main() {}`, where lib.glsl holds `float f();` with no final line break. Under the present lines createShaderImpl receives the `#include` line itself. Under the new lines it receives `float f();`, a line break and then `void main() {}`. That line break is supplied by the helper, because without it the next source line would be glued to the last line of the included file. That would be harmful if the included file ended in a `#define`.

For a file that cannot be opened or has no usable size, I could return an empty shader at once. I prefer to log the name and keep the line. A source may contain an `#include` inside a block comment or a disabled `#if` block, and such a source can compile today. Since the line stays, it still compiles if the file is missing, at the price of one log line. Where the line is active, the compiler will probably refuse it, and the log already says which name is at fault.

A file that includes itself would recurse without end, so nesting stops at `MaxIncludeDepth`, which is 8. At that depth the helper opens no further file and treats the line as unresolved. A file with an `#ifndef` guard survives even this case, because the leftover line falls inside a block that the guard disables. I do not need to track which files were already included, since the same guards handle a file that is included twice.

The scratch buffers need a second look. The existing comment says the texts passed on point into them, and this is why they are released only after createShaderImpl returns. The expanded strings are copies, so that reason disappears. I can release `fragment` and then `vertex` before the build, keeping the last-made-first order, and return the result of createShaderImpl directly. The comment has to change with it.

A test should build a shader from a file with one include and compare the stage's getSource with the expected text, including the case without a final line break. It should also cover a nested include, a source with no include that arrives unchanged, a missing file whose line stays in place, and a self-including file that terminates. Compiler line numbers shift after an include. I accept that, since emitting `#line` directives would complicate the text for little gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and two GLSL texts into a linked program that is registered under that name. The
- * createShader overloads first look the name up, and the file one reads its sources into scratch
- * buffers; both end in createShaderImpl, which puts the prefix together, gets two stages from
+ * createShader overloads first look the name up, and the file one reads its sources through scratch
+ * buffers and replaces their #include lines by the named files' texts; both end in
+ * createShaderImpl, which puts the prefix together, gets two stages from
  * createShaderCode, links them and inserts the result. Stages sit in a map by hash, so programs
  * with equal stage texts share them. The map holds a reference of its own, which
  * removeUnusedShaders relies on to find stages that no program uses.
@@ -18,6 +19,7 @@
 #include "quarn/video/driver/IVideoDriver.h"
 
 #include <cstring>
+#include <string>
 
 namespace quarn {
 namespace video {
@@ -50,6 +52,47 @@
     return size < 0 || size > 0x7ffffffe ? -1 : size;
 }
 
+// How many levels deep files may include files; this also ends a file that includes itself.
+const int MaxIncludeDepth = 8;
+
+// Appends text to out, with each line of the form #include "name" replaced by that file's text. A
+// line that cannot be resolved stays: the GLSL compiler refuses it, unless it sits in a comment or
+// a disabled block.
+void expandIncludes(io::IFileSystem* fileSystem, const char* text, int depth, std::string& out) {
+    const std::string::size_type none = std::string::npos;
+    while (*text) {
+        const char* lineEnd = std::strchr(text, '\n');
+        lineEnd = lineEnd ? lineEnd + 1 : text + std::strlen(text);
+        const std::string line(text, lineEnd);
+        text = lineEnd;
+        const std::string::size_type start = line.find_first_not_of(" \t");
+        const bool isInclude = start != none && line.compare(start, 8, "#include") == 0;
+        const std::string::size_type open = isInclude ? line.find('"', start) : none;
+        const std::string::size_type close = open != none ? line.find('"', open + 1) : none;
+        if (close == none) {
+            out += line;
+            continue;
+        }
+        const std::string name = line.substr(open + 1, close - open - 1);
+        io::IReadFile* file = fileSystem && depth < MaxIncludeDepth ? fileSystem->createAndOpenFile(name.c_str()) : 0;
+        const long size = sizeOf(file);
+        if (size < 0) {
+            os::Printer::log("GLSL include cannot be resolved", name.c_str(), ELL_ERROR);
+            out += line;
+        } else {
+            std::string included((std::string::size_type)size, '\0');
+            const int got = file->read(&included[0], (unsigned int)size);
+            included.resize(got > 0 ? got : 0);
+            expandIncludes(fileSystem, included.c_str(), depth + 1, out);
+            // Keeps the next line apart from a file that does not end in a line break.
+            if (!out.empty() && out[out.size() - 1] != '\n')
+                out += '\n';
+        }
+        if (file)
+            file->drop();
+    }
+}
+
 } // namespace
 
 CGLSLShaderManager::CGLSLShaderManager() : m_config(0) {}
@@ -91,13 +134,15 @@
     const char* fragmentText = readWhole(fragmentFile, fragment);
     if (!vertexText || !fragmentText)
         return boost::intrusive_ptr<IShader>();
-    boost::intrusive_ptr<IShader> shader =
-        createShaderImpl(name, vertexText, vertexDefines, fragmentText, fragmentDefines);
-    // The texts passed on point into these buffers, so they are released only after
-    // createShaderImpl has returned, the last one made first.
+    std::string vertexFull;
+    expandIncludes(m_fileSystem.get(), vertexText, 0, vertexFull);
+    std::string fragmentFull;
+    expandIncludes(m_fileSystem.get(), fragmentText, 0, fragmentFull);
+    // The expanded texts are copies, so the buffers are released before the build, the last one
+    // made first.
     fragment.reset();
     vertex.reset();
-    return shader;
+    return createShaderImpl(name, vertexFull.c_str(), vertexDefines, fragmentFull.c_str(), fragmentDefines);
 }
 
 boost::intrusive_ptr<IShader> CGLSLShaderManager::createShaderImpl(const char* name, const char* vertexSource,
